When something is wrong with the game selection keypad, the child taps and nothing happens, and nothing says why. This is so when the keypad skeleton does not load, when it lacks a key's bone, when the game table and the key list differ in length, and when a game cannot be opened. Each of these should leave a message on standard error that names the key, file or game concerned, and the screen should stay usable. A key index beyond the key list but inside the table should also be reported and ignored instead of throwing.

The keypad depends on three things agreeing: the skeleton file, the list of key bones and the game table. When they disagree, the present code mostly carries on in silence. In `init` the skeleton is created, added and animated without a look at whether it loaded. In `onButtonTap` one condition covers a running slide, a negative index and a key with no table row, and all three end in a bare `return`. A null scene from `createGameScene` ends the same way. Surviving these cases is right, because a child's screen should not crash over a data mistake, but whoever has to fix the data gets no hint.

There is also a real hole in the guard. It compares `index` only with `items.size()`, while the next statement calls `keyBones().at(index)`. If the table ever has more rows than there are keys, an index in the surplus passes the guard and `at` throws `std::out_of_range`. The existing comment considers only a table shorter than the list of keys, so the opposite mismatch is unprotected.

I split the condition by meaning. `busy` stays a silent return, because a tap during a slide is ordinary use and a message for it would be noise. An index outside the key list is reported as an index that has no key. An index that names a key but has no row is reported with the key's bone name, which is what someone comparing the table with the animation needs. Once both checks pass, the index is valid for both vectors, so plain indexing is safe for the bone name as well.

Two inputs show the difference. Take twelve keys and a table cut to ten rows, and tap index 10 while not busy. Today the condition `index >= 10` holds and the function returns without a word. With the new checks it still returns, but first writes `GameSelectionScene: key "key0" has no row in the game table`. Now take a table of thirteen rows and index 12. Today the guard passes and `keyBones().at(12)` throws, whereas the new code writes `there is no key with index 12` after the same prefix and returns.

Reporting at tap time is not enough. A key whose bone is missing probably never matches a touch, so `onButtonTap` would never run for it. That is why I also check the keypad once in `init`, right after the skeleton is added. `checkKeypad` compares the two lengths, then asks `isLoaded()`, then looks up every bone. If the skeleton did not load, it gives one message with the JSON path and stops, since twelve further messages about missing bones would only bury the cause. The length check comes first because it does not need the skeleton.

The check cannot prove that the table and the key list are in the same order, because a row says nothing about the key it belongs to. Equal lengths with two rows swapped therefore still pass unnoticed, and I do not want the comment on `checkKeypad` to suggest otherwise. It speaks only of dead keys and of a table that differs in length.

For a game that cannot be opened, I report in `onButtonTap` and not inside `createGameScene`, because only the former knows which key was tapped. `GameOpeners` documents null as the answer for a game that cannot be opened, so one place covers both openers, and an unrecognised kind probably arrives there as null too. `describeGame` turns the row into words: the balloon game, the bubble game, animal fun with the animal's number, or an unknown kind with its number. I print the animal as a number because I know of no function that gives its name.

I considered making `init` return false when the skeleton does not load. The shared `createScreen` does not look at that result, and stopping early would probably cost the user the Home button, so the screen would become worse and still not explain itself. Throwing from the tap handler would be worse again. Reporting and carrying on fits the way the present code already treats a missing bone, which costs the press effect but not the game.

The messages go to standard error through a single function, `reportProblem`. Whether standard error reaches the device log on each platform still has to be checked. If it does not, only that function needs another destination. `<cstdio>` is the only new include.

Tests should pin down that an opener returning null leaves `isBusy()` false and the running scene unchanged, as the program already expects, and that a negative index or one past the last key neither throws nor opens anything. A test that captures standard error could also check that a failed opening names the key, and that a tap while busy writes nothing. With matching data and a complete skeleton, neither opening the screen nor a successful tap produces a message.

@@ -7,6 +7,7 @@
  */
 #include "play/GameSelectionScene.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,44 @@
     return current;
 }
 
+// Writes one line per problem to standard error; the screen itself goes on working.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameSelectionScene: %s\n", problem.c_str());
+}
+
+// The game of a table row in words, for the messages.
+std::string describeGame(const GameItem& item) {
+    switch (item.kind) {
+        case BalloonGame:
+            return "the balloon game";
+        case BubbleGame:
+            return "the bubble game";
+        case AnimalFun:
+            return "animal fun with animal " + std::to_string(static_cast<int>(item.animal));
+        default:
+            return "a game of unknown kind " + std::to_string(static_cast<int>(item.kind));
+    }
+}
+
+// Reports what would leave keys dead without a sign of why, and a game table that differs in
+// length from the list of keys.
+void checkKeypad(const skeleton::SkeletonNode* keypad) {
+    const std::vector<std::string>& bones = keyBones();
+    const size_t rows = gamemetadata::gameItems.size();
+    if (rows != bones.size()) {
+        reportProblem("the game table has " + std::to_string(rows) + " rows for " + std::to_string(bones.size()) +
+                      " keys");
+    }
+    // Without a skeleton every bone is missing, so one message stands for all of them.
+    if (!keypad->isLoaded()) {
+        reportProblem(std::string("the keypad ") + kScreenJson + " could not be loaded");
+        return;
+    }
+    for (const std::string& bone : bones) {
+        if (!keypad->findBone(bone)) reportProblem("the keypad has no bone \"" + bone + "\"");
+    }
+}
+
 engine::Scene* createGameScene(const GameItem& item) {
     switch (item.kind) {
         case BalloonGame:
@@ -91,6 +130,7 @@
 
     screenSkeleton = createScrambledSkeleton(kScreenJson, kScreenAtlas, g);
     addChild(screenSkeleton);
+    checkKeypad(screenSkeleton);
     screenSkeleton->setAnimation(0, kEntry, false);
     screenSkeleton->addAnimation(0, kDefault, true);
 
@@ -145,17 +185,29 @@
 
 void GameSelectionScene::onButtonTap(int index) {
     const std::vector<GameItem>& items = gamemetadata::gameItems;
-    // Drops taps during a slide and keys with no row in the table, which matters if the table is
-    // shorter than the list of keys.
-    if (busy || index < 0 || index >= static_cast<int>(items.size())) return;
+    const std::vector<std::string>& bones = keyBones();
+    // A tap during a slide is ordinary use and is dropped without a message.
+    if (busy) return;
+    // The table may be shorter or longer than the list of keys, so the index is held against both.
+    if (index < 0 || index >= static_cast<int>(bones.size())) {
+        reportProblem("there is no key with index " + std::to_string(index));
+        return;
+    }
+    if (index >= static_cast<int>(items.size())) {
+        reportProblem("key \"" + bones[index] + "\" has no row in the game table");
+        return;
+    }
     // A missing bone costs the press effect but not the game.
-    if (skeleton::Bone* bone = screenSkeleton->findBone(keyBones().at(index))) {
+    if (skeleton::Bone* bone = screenSkeleton->findBone(bones[index])) {
         playPressEffect(this, engine::Point(bone->getWorldX(), bone->getWorldY()), kPressEffectScale);
     }
     engine::Scene* game = createGameScene(items[index]);
     // The busy flag is still false here, so a game that cannot be opened leaves the keypad
     // working.
-    if (!game) return;
+    if (!game) {
+        reportProblem("key \"" + bones[index] + "\" could not open " + describeGame(items[index]));
+        return;
+    }
     busy = true;
     pushScreen(game, SlideFrom::Right);
 }
